The stored-record tests leave parts of the readers' contract unchecked. JWT claims and stream deltas are only ever read successfully, so no fault of theirs is pinned. A fault message that lost its position would still pass the table, and no test checks which line a position names in a text of several lines. The stream "done" fields and a user's filled-in phone and email are never compared.

Please cover these cases, along with more faults for "done" events and model lists. Existing checks must stay, and the readers themselves must not change.

The readers answer either a record or a one-line message, and the header promises that the message includes a position. The tests should hold them to both halves of that promise. At present they are strong on wording and weak on the position, and some readers get much less attention than others.

The weakest point is `description()`. It returns `result.error().substr(0, result.error().rfind(" at line "))`, which works when the marker is there. When it is absent, `rfind` returns `npos`, and `substr(0, npos)` returns the entire message. The helper therefore treats a message with no position exactly like a correct one whose position has been cut off.

A concrete value shows this. Suppose the reader answers just "missing field `model`" for `{"recordId":"r"}`. The present helper returns that text unchanged, it equals the expected wording, and the "done without model" case passes. With the new helper the same message fails to match the expected form, so it comes back as "missing field `model` <no position>" and the comparison fails, with the offending message in the output. For a correct message such as "missing field `model` at line 1 column 16", both versions return "missing field `model`".

I want one function that takes the message apart, because two tests now need different pieces of it. `fault()` matches the whole message against a regular expression with the wording in the first group and the line number in the second, and `description()` becomes a thin wrapper that returns the first piece. The dot in that expression does not match a line break, so a message spread over two lines is also marked as malformed, which fits the header's "one-line message". The alternative is to keep `rfind` and add an `npos` check, but that would still accept a marker with rubbish after it, and the line number would need a second round of parsing.

The second gap is that the table has no helper for `read_jwt_claims` or `read_stream_delta`. Both are called in the test of values, but only with texts that read. A duplicate `exp` or a null `text` could be accepted silently and nothing would notice. Two more lambdas in the same shape as `done` and `tokens` are enough to bring them into the table, since each one hides the record type behind a function that returns a string.

For the new cases I only expect wording that the existing ones already establish for the same kind of fault. A missing key gives "missing field" with the key's name, and a known key given twice gives "duplicate field", which also follows from the header's rule. The claims expiry is a `std::int64_t`, like the expiry of the stored access token, so `1.7e9` should produce "invalid type: floating point `1700000000.0`, expected i64", and `9223372036854775808`, one more than the largest signed 64-bit value, should be refused as an invalid value. I leave out kinds of fault whose wording I would have to guess, such as a string where a number belongs.

The "done" event and the model list need a few more cases too. The header says that "done" uses camelCase keys, so `record_id` is an unknown key, and a text with only that spelling must fail for the missing `recordId`. In the model list, the interesting fault is one inside the second entry, after the first has been read properly: `{"data":[{"id":"a"},{"owned_by":"x"}]}` must not turn into a list with an empty identifier at the end. A reply without `data` at all should likewise be a fault and not an empty list.

The values test has a gap of its own. The table only shows that a "done" event reads, and nothing compares `record_id` or `model` afterwards. Both are strings, so swapping them would compile and every case would still pass. I read a text with `model` placed before `recordId` and compare both fields, which pins that values are assigned by key and not by order.

The user record carries the same risk with more fields. The text read there leaves `phone` and `email` empty, so the checks only prove that an absent value stays absent. A reader that never filled either field would satisfy them. I add a second text where all six fields hold different one-letter strings, so that a value stored in its neighbour's place cannot go unnoticed. The existing checks for null and absent keys stay, because they cover a different question.

The remaining piece is the position's content. The one full message being compared, for `{}` given to the token list reader, ends in "at line 1 column 1". A reader that always reported line 1 would pass it, as well as the stricter `description()`. These records are partly files that somebody may open in an editor to find a fault, so a wrong line number is probably a real nuisance. I give this its own test, and the full-message check moves there because it concerns the same thing.

In that test I compare the line and not the column. A reader may reasonably count up to the faulty value or just past it, and only one column is established by the present checks. The line does not have this ambiguity as long as the fault is not the last thing on its line, so I put more text after each fault. For a token list with `"a"` on the second line and `null, "b"` on the third, the line must be 3 whichever way the column is counted.

The texts vary where the fault sits: a wrong type in an array, a wrong type in a record, a second value after a complete one, and a repeated key. One more puts line breaks inside the value of `aud`, which the claims reader skips as an unknown key, and the faulty `exp` follows the closing bracket on line 4. Skipping is probably a path of its own in the reader, and it is an easy place to lose count of lines. If a text reads unexpectedly, `fault()` returns an empty line, so the comparison fails cleanly and never calls `error()` on a result that holds a record.

Nothing outside the tests has to change, apart from one standard header for the regular expression. The opening comment needs adjusting, since it describes the position as merely cut off and counts only two tests. The column pattern accepts any digits and the line pattern starts at 1, which matches what the header promises without adding a rule of my own. The tests still share nothing that changes, because the compiled expression is a constant inside the helper.

@@ -1,23 +1,42 @@
 /*
  * Feeds literal JSON texts to the record readers and checks both outcomes a std::expected can
- * hold. A table covers faults and tolerated forms, comparing the error's wording with its position
- * cut off. A second test looks at the fields of texts that read, where nulls, repeated keys and
- * carried nanoseconds could lose or change a value. The tests share no state.
+ * hold. A table covers faults and tolerated forms, comparing the error's wording and requiring a
+ * position after it. A second test looks at the fields of texts that read, where nulls, repeated
+ * keys and carried nanoseconds could lose or change a value. A third checks which line the position
+ * names when a text has several. The tests share no state.
  */
 #include "settings/stored_records.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 
 namespace brevo::settings {
 namespace {
+
+// A reader's message taken apart: its wording, and the line number its position names.
+struct Fault {
+  std::string description;
+  std::string line;
+};
+
+// The description is "<read>" when the text reads. A message that is not one line ending in a
+// position gets a marker appended, so that it equals no wording a test expects. The line is empty
+// in both cases.
+template <class T>
+Fault fault(const std::expected<T, std::string>& result) {
+  static const std::regex form("(.*) at line ([1-9][0-9]*) column [0-9]+");
+  if (result) return {"<read>", ""};
+  std::smatch parts;
+  if (!std::regex_match(result.error(), parts, form)) return {result.error() + " <no position>", ""};
+  return {parts[1].str(), parts[2].str()};
+}
 
 // The reader's message without its position, or "<read>" when the text reads.
 template <class T>
 std::string description(const std::expected<T, std::string>& result) {
-  if (result) return "<read>";
-  return result.error().substr(0, result.error().rfind(" at line "));
+  return fault(result).description;
 }
 
 TEST(StoredRecords, FaultsAndAcceptedFormsFollowTheReadersRules) {
@@ -33,6 +52,8 @@
   auto user = [](std::string text) { return [text] { return description(read_cached_user_info(text)); }; };
   auto models = [](std::string text) { return [text] { return description(read_models_response(text)); }; };
   auto cache = [](std::string text) { return [text] { return description(read_verification_cache(text)); }; };
+  auto claims = [](std::string text) { return [text] { return description(read_jwt_claims(text)); }; };
+  auto delta = [](std::string text) { return [text] { return description(read_stream_delta(text)); }; };
   auto done = [](std::string text) { return [text] { return description(read_stream_done(text)); }; };
   auto tokens = [](std::string text) { return [text] { return description(read_token_list(text)); }; };
   auto stamp = [](std::string modified) {
@@ -65,6 +86,22 @@
       {"deep unknown value", user(R"({"id":"1","cachedAt":"c","x":)" + deep + "}"), "<read>"},
       {"done with extras", done(R"({"recordId":"r","model":"m","usage":{"a":1}})"), "<read>"},
       {"done without model", done(R"({"recordId":"r"})"), "missing field `model`"},
+      {"done snake_case key", done(R"({"record_id":"r","model":"m"})"), "missing field `recordId`"},
+      {"done model null", done(R"({"recordId":"r","model":null})"), "invalid type: null, expected a string"},
+      {"done model twice", done(R"({"recordId":"r","model":"m","model":"m"})"), "duplicate field `model`"},
+      {"claims without expiry", claims(R"({"sub":"u","iat":1})"), "missing field `exp`"},
+      {"claims expiry as float", claims(R"({"exp":1.7e9})"),
+       "invalid type: floating point `1700000000.0`, expected i64"},
+      {"claims expiry beyond i64", claims(R"({"exp":9223372036854775808})"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"claims expiry twice", claims(R"({"exp":1,"exp":1})"), "duplicate field `exp`"},
+      {"delta with extras", delta(R"({"text":"","index":0,"usage":null})"), "<read>"},
+      {"delta without text", delta("{}"), "missing field `text`"},
+      {"delta text null", delta(R"({"text":null})"), "invalid type: null, expected a string"},
+      {"delta text twice", delta(R"({"text":"a","text":"b"})"), "duplicate field `text`"},
+      {"delta second value", delta(R"({"text":"a"} {"text":"b"})"), "trailing characters"},
+      {"models without data", models(R"({"object":"list"})"), "missing field `data`"},
+      {"models second entry without id", models(R"({"data":[{"id":"a"},{"owned_by":"x"}]})"), "missing field `id`"},
       {"models with extras", models(R"({"object":"list","data":[{"id":"a","owned_by":"x"}]})"), "<read>"},
       {"models data null", models(R"({"data":null})"), "invalid type: null, expected a sequence"},
       {"models trailing comma", models(R"({"data":[{"id":"a"},]})"), "trailing comma"},
@@ -97,6 +134,17 @@
   EXPECT_EQ(user->nickname, "N");
   EXPECT_EQ(user->user_type, "free");
 
+  // Each field holds a different text, so a value stored in its neighbour's place would show.
+  auto full = read_cached_user_info(
+      R"({"id":"i","phone":"p","email":"e","nickname":"n","userType":"u","cachedAt":"c"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "i");
+  EXPECT_EQ(full->phone, "p");
+  EXPECT_EQ(full->email, "e");
+  EXPECT_EQ(full->nickname, "n");
+  EXPECT_EQ(full->user_type, "u");
+  EXPECT_EQ(full->cached_at, "c");
+
   // File names are map keys, so a second "a" replaces the first instead of being a fault like a
   // repeated field. Its 1500000000 ns carry into the seconds: 10 s + 1 s = 11 s, with 500000000 ns
   // left.
@@ -122,13 +170,31 @@
   auto delta = read_stream_delta(R"({"text":"片段"})");
   ASSERT_TRUE(delta);
   EXPECT_EQ(delta->text, "片段");
+  // The keys come in the opposite order to the record's fields: the key decides, not the place.
+  auto done = read_stream_done(R"({"model":"m","recordId":"r"})");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->record_id, "r");
+  EXPECT_EQ(done->model, "m");
   // The raw string hands the backslash escape to the reader unchanged, so the é expected below
   // comes from the reader's decoding.
   auto tokens = read_token_list(R"(["<blank>","a","\u00e9"])");
   ASSERT_TRUE(tokens);
   EXPECT_EQ(*tokens, (std::vector<std::string>{"<blank>", "a", "é"}));
+}
+
+TEST(StoredRecords, PositionsNameTheFaultyLine) {
   // Checks the full message, including the position that description() cuts off in the table.
   EXPECT_EQ(read_token_list("{}").error(), "invalid type: map, expected a sequence at line 1 column 1");
+
+  // Every fault below has more text after it on its own line, so the expected line is the same
+  // whether a reader counts up to the fault or just past it.
+  EXPECT_EQ(fault(read_token_list("[\n  \"a\",\n  null, \"b\"\n]")).line, "3");
+  EXPECT_EQ(fault(read_token_list("[\"a\"]\n  {}")).line, "2");
+  EXPECT_EQ(fault(read_stream_delta("{\n  \"text\": null, \"x\": 1\n}")).line, "2");
+  EXPECT_EQ(fault(read_stream_delta("{\n  \"text\": \"a\",\n  \"text\": \"b\", \"x\": 1\n}")).line, "3");
+  EXPECT_EQ(fault(read_jwt_claims("{\n  \"sub\": \"u\",\n  \"exp\": 1.5, \"iat\": 1\n}")).line, "3");
+  // Line breaks inside the value of an unknown key count too, although the value is skipped.
+  EXPECT_EQ(fault(read_jwt_claims("{\"aud\": [\n  1,\n  2\n], \"exp\": null, \"iat\": 1}")).line, "4");
 }
 
 }  // namespace
